The folder button's open dialog always starts on the HGV clip entry of its file type list. Someone reviewing camera videos has to switch the list to "Camera videos" again each time they open the next one, because the dialog takes no account of what is already open. The dialog should start on the file type of the open file: clips for an HGV file, camera videos for a file with one of the known video extensions, and all files for any other name. With nothing open, it should start on clips as it does today.

The handler behind the folder button sets `dlgOpenAVI->FilterIndex = 1` every time it opens the dialog, just after it sets the filter string. That string has three entries: the HGV pattern first, then "Camera videos" with the joined video patterns, then "All files". Index 1 is therefore always the HGV entry, whatever the window is showing.

For someone who works with HGV clips this is the right default. For someone who goes through a folder of camera recordings, each press of the button brings up a list that hides the recordings, and the entry has to be changed by hand before the next file can be picked. The window already knows what kind of file is open, so it can make that choice itself.

The first question is where the starting entry should come from. Remembering the entry that the user last selected would be the obvious alternative, but the toolkit's dialog provider returns only the chosen path, so the selected entry probably never gets back to the window. It would also miss a video that came in from the command line or was dropped on the window. Deriving the entry from the open file covers these cases with no extra state.

The second question is whether to go by the file's content or by its name. The clip reader can tell whether the open file is a video, but the filter entries are name patterns. If an HGV clip is stored as `clip.dat`, the HGV entry would not list it, and "All files" is the useful start. So I compare the extension of `SeparateMJPG.ClipPath` and leave the content out of it. The extension `hgv` gives the first entry, a member of `clip::kVideoExtensions` gives the second, and anything else, including a name without an extension, gives the third.

`ClipPath` is only meaningful while a clip is open. After a file refused by the header check, `OpenSaveFile.ClipOpen` is false and an earlier path may still be stored, so the handler checks that flag first and falls back to the clip entry. This also keeps the first opening after start-up as it is now, since nothing is open then.

Letter case needs some care, because the comment on the filter says that the dialog offers both `*.HGV` and `*.hgv` where the file system tells case apart. A camera that writes `DSC01.MP4` must count as a video just as `dsc01.mp4` does. I therefore make both sides of the comparison small before comparing them, and only the letters A to Z change, so the result does not depend on the locale. A mixed spelling such as `Trip.Mp4` also selects the video entry. The dialog may not list that one name there, but the entry is still the right one for its kind.

Two examples show the difference, taking `mp4` as one of the known extensions, as the comment on the filter does. With `/clips/ride.MP4` open, the present handler sets `FilterIndex` to 1 and the dialog shows HGV files. With the new lines the extension becomes `mp4`, the loop finds it, and `FilterIndex` is 2. With `/clips/a.HGV` open, the extension becomes `hgv` and the index is 1, as it is now. With `/clips/a.dat` open, the present index is 1 and the new one is 3.

The numbers 1, 2 and 3 only make sense next to the order of the entries in `openFilter`. I give them names directly above that function, with a comment that they follow its order, so that whoever adds or moves an entry sees both together. The filter string itself stays as it is, because a change there would alter what the dialog offers and nothing here needs that.

For the extension I use `std::filesystem::path`, which brings in one standard header. It ignores dots in folder names, so `/clips.mp4/readme` has no extension and falls to the third entry, where a plain search for the last dot would take `mp4/readme` as the extension. The helpers stay in the unnamed namespace, so the window's class needs no new member. The description at the top of the file also has to say that the dialog follows the open clip.

A test should read the `filterIndex` of the recorded dialog requests, which the scripted dialog provider keeps. It should pin 1 with nothing open, 1 after an HGV clip, 2 after a video with a capital extension, and 3 after a clip under a foreign extension. A further case should open a video, then have an HGV file refused by the header check, and expect 1 at the next press. Cancelling the dialog should still leave the open clip alone, because the `FileName` handling after these lines does not depend on the index.

@@ -1,11 +1,13 @@
 /*
- * Opens clips in two ways. The folder button opens a file chosen in the dialog. A request from
- * outside is queued and retried every 100 ms until the window is free. OpenClip hands the file to
- * review::OpenClipFile, then lays out the view for a first or a later clip and sets up the search
- * area again. GoToFrame checks a frame number before jumping to it. The shared state lives in
- * OpenSaveFile, SeparateMJPG and the window's flags.
+ * Opens clips in two ways. The folder button opens a file chosen in the dialog, which starts on
+ * the file type of the open clip. A request from outside is queued and retried every 100 ms until
+ * the window is free. OpenClip hands the file to review::OpenClipFile, then lays out the view for
+ * a first or a later clip and sets up the search area again. GoToFrame checks a frame number
+ * before jumping to it. The shared state lives in OpenSaveFile, SeparateMJPG and the window's
+ * flags.
  */
 #include <QApplication>
+#include <filesystem>
 
 #include "clip/footage_types.h"
 #include "review/open_clip.h"
@@ -18,6 +20,11 @@
 using toolkit::ScaleUnit;
 
 namespace {
+
+// The entries of the open dialog's filter, counted from 1 in the order openFilter gives them.
+constexpr int kClipFilter = 1;
+constexpr int kVideoFilter = 2;
+constexpr int kAllFilter = 3;
 
 // The open dialog's filter: clips first, then the videos cameras write, then any file. On a file
 // system that tells case apart, the dialog offers both "*.HGV" and "*.hgv" for it.
@@ -29,6 +36,35 @@
   }
   return "Tessmoor HGV File(*.HGV) | *.HGV | Camera videos | " + videos + " | All files | *";
 }
+
+// `text` with its letters A to Z made small, whatever the locale.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The extension of the file at `path` in small letters and without its dot: "mp4" for
+// "/clips/ride.MP4", empty for a name that has none.
+std::string extensionOf(const std::string& path) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  if (extension.empty()) return extension;
+  return lowerCase(std::string_view(extension).substr(1));
+}
+
+// The filter entry for files named like the one at `path`. It goes by the name alone, as the
+// filter's patterns do: a clip stored as "a.dat" is found under all files.
+int filterIndexFor(const std::string& path) {
+  const std::string extension = extensionOf(path);
+  if (extension == "hgv") return kClipFilter;
+  for (const std::string_view video : clip::kVideoExtensions) {
+    if (extension == lowerCase(video)) return kVideoFilter;
+  }
+  return kAllFilter;
+}
+
 // picBase gives back the room of the scroll bars when a zoom ends.
 constexpr float kScrollBarTwips = 300;
 
@@ -45,7 +81,12 @@
   if (!canOpenClip()) return;
   try {
     dlgOpenAVI->Filter = openFilter();
-    dlgOpenAVI->FilterIndex = 1;
+    // Starts on the entry of the open clip, so that going through a folder of videos needs no new
+    // choice at every opening. ClipPath counts only while a clip is open: after a refused file it
+    // may still name an earlier one.
+    dlgOpenAVI->FilterIndex = OpenSaveFile.ClipOpen != kFalse
+                                  ? filterIndexFor(SeparateMJPG.ClipPath)
+                                  : kClipFilter;
     dlgOpenAVI->MaxFileSize = 1000;
     // The name is cleared first so that a cancelled dialog leaves it short. Any name under 3
     // characters is taken as no choice.
